Several logger tests follow a message to one destination only, so a misrouted or wrongly filtered message can pass unnoticed. The level-by-level check looks only at the callback. The check that the callback gets the text as it was uses just the first sample message. The nested logging test and the memory usage test never look at the system log. These tests should also fail when a message lands in the wrong place, when the system log filters or labels a type wrongly, or when the callback receives an altered sample. The logger itself should behave as it does today.

The logger has two destinations, the callback and the system log, and a message that passes the level goes to the callback when one is set, else to the system log. The fixture collects both, in `lines` and `systemLog`. The four places I care about assert on one of them and ignore the other, or sample too little. The flaw is therefore in the logic of the checks: they can succeed while the logger does something its header rules out.

The level loop shows this best. For each level it logs all five types and compares `lines` with `c.passed`, which covers the callback path. The loop never repeats the calls without a callback, so a logger that applied the level only before calling the callback, and let everything through to the system log, would satisfy this comparison at every level. I want the same five calls made a second time after `Logging::updateCallback(nullptr)`, with `systemLog` compared against the words in `c.passed` and their types. Comparing the type as well as the text matters, because the sink receives both, and a wrong `LogType` would mislabel the entry in the system log.

I build the expected entries from `types`, `names` and `c.passed` instead of writing a second table by hand. That way the two destinations cannot drift apart in what the test demands, and the rule stays stated once. The nested loop is crude, but with five names it is easy to read and needs no further include. At a level where `c.passed` is empty, `expected` is empty too, so the comparison also covers the case in which nothing gets through.

The loop must leave the fixture as it found it. The next level needs the callback again, and the statements after the loop probably rely on it as well and expect an empty system log. So each round ends with `systemLog.clear()` and `capture()`. Before the callback is removed, the round also asserts that `systemLog` is empty, which catches a logger that writes to both destinations.

The one-line test has a narrower gap. It compares every entry of `systemLog` with its expected text, but then sends only `cases[0].first` to the callback. If the logger altered the text of `cases[1].first` before calling the callback, the present lines would still pass, because that message is never sent there. With the new lines all the messages are sent, `lines` is compared with the complete list of originals, and the altered second element makes the comparison fail. I clear `systemLog` first, since it still holds the entries from the first half, and then require it to stay empty.

For nested logging, take a logger that delivers "inner" to the callback and also writes it to the system log. Today `lines` holds "outer" and "inner", so `ElementsAre("outer", "inner")` matches and the test passes. With the extra assertion, `systemLog` holds one entry with the text "inner", and the test fails. A nested call is a plausible spot for such a slip, because a logger might treat a call made from within its own callback specially to avoid a deadlock.

The memory usage line needs both directions. I first assert that nothing has reached the system log while the callback was set. Then I remove the callback and call `logCurrentMemoryUsage("after load")` at `LogLevel::info`, which must write nothing, and again at `LogLevel::debug`, which must write one entry of type `LogType::debug`. I compare only the start of the text with `prefix`, because the number of mebibytes can differ between two calls. `lines` must still hold one element, so the removed callback gets no second copy.

An alternative is a general check in `TearDown` that the unused destination is empty, but some tests use both destinations on purpose, so it would need exceptions. Assertions next to the calls say more precisely what is expected. The expectations follow from the header's description of routing and message types, so the logger needs no change for them.

@@ -80,6 +80,22 @@
         Logging::updateLogLevel(c.level);
         for (int i = 0; i < 5; ++i) Logging::shared().log({names[i]}, " ", std::nullopt, types[i]);
         EXPECT_EQ(lines, c.passed) << static_cast<int>(c.level);
+        // With a callback set, no copy goes to the system log.
+        EXPECT_THAT(systemLog, IsEmpty()) << static_cast<int>(c.level);
+
+        // Without a callback the same types pass, and each keeps its type in the system log.
+        std::vector<std::pair<LogType, std::string>> expected;
+        for (int i = 0; i < 5; ++i) {
+            for (const auto& word : c.passed) {
+                if (word == names[i]) expected.emplace_back(types[i], word);
+            }
+        }
+        Logging::updateCallback(nullptr);
+        for (int i = 0; i < 5; ++i) Logging::shared().log({names[i]}, " ", std::nullopt, types[i]);
+        EXPECT_EQ(systemLog, expected) << static_cast<int>(c.level);
+        // The next level starts with the callback again and an empty system log.
+        systemLog.clear();
+        capture();
     }
     Logging::updateLogLevel(LogLevel::none);
     lines.clear();
@@ -140,8 +156,14 @@
     ASSERT_EQ(systemLog.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(systemLog[i].second, cases[i].second);
     capture();
-    Logging::error(cases[0].first);
-    EXPECT_THAT(lines, ElementsAre(cases[0].first));
+    systemLog.clear();
+    std::vector<std::string> messages;
+    for (const auto& [message, _] : cases) {
+        Logging::error(message);
+        messages.push_back(message);
+    }
+    EXPECT_EQ(lines, messages);
+    EXPECT_THAT(systemLog, IsEmpty());
 }
 
 TEST_F(LoggingTest, ACallbackMayLogAgainWithoutDeadlock) {
@@ -159,6 +181,8 @@
     });
     Logging::debug("outer");
     EXPECT_THAT(lines, ElementsAre("outer", "inner"));
+    // The nested message goes to the callback alone, like any other.
+    EXPECT_THAT(systemLog, IsEmpty());
     EXPECT_EQ(Logging::shared().logLevel(), LogLevel::error);
 }
 
@@ -203,6 +227,20 @@
     EXPECT_EQ(rest.substr(0, rest.size() - 3).find_first_not_of("0123456789"), std::string::npos) << lines[0];
     // The process holds at least a few mebibytes; /proc is read, not guessed.
     EXPECT_GT(Logging::getMemoryUsage(), 0u);
+    EXPECT_THAT(systemLog, IsEmpty());
+
+    // The system log follows the same rule once the callback is gone. Only the prefix is compared,
+    // as the number may differ between two calls.
+    Logging::updateCallback(nullptr);
+    Logging::updateLogLevel(LogLevel::info);
+    Logging::logCurrentMemoryUsage("after load");
+    EXPECT_THAT(systemLog, IsEmpty());
+    Logging::updateLogLevel(LogLevel::debug);
+    Logging::logCurrentMemoryUsage("after load");
+    ASSERT_EQ(systemLog.size(), 1u);
+    EXPECT_EQ(systemLog[0].first, LogType::debug);
+    EXPECT_EQ(systemLog[0].second.rfind(prefix, 0), 0u) << systemLog[0].second;
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(LoggingFormat, TimeWithPercentage) {
